The font layout tests should also cover a window that changes size while it is shown in another language. Today no case grows the window in Thai and then returns to language 2, so leftovers of the Thai fit could go unnoticed. A language choice that matches no menu item also passes silently, although the checks after it then prove nothing. It should fail the test and name the language number.

WybierzJezyk walks the actions of menuJezyk, triggers the one whose numerJezyka property equals numer, and then calls Uspokoj. If no action matches, the loop does nothing and the helper returns as if the language had changed. A comparison after a "switch and back" then looks at a window that never left its language, so it passes without testing anything. With numer 8 and a menu without that number, the present lines trigger nothing and report nothing. The new lines leave jest false, and the expectation fails with "no language 8 in the menu". When the item exists, it is triggered as before and the expectation holds.

The second need is a combination of events. Language and window size both feed the font fit, because TFrmGui keeps the size and the language together in the state that its layout was last fitted at. A fit that starts from values left by the other language at another size is where a dependence on history would show. I want a case where the size changes while Thai is active. The window starts at 1366x768, switches to language 8, grows to 1920x1080 and returns to language 2. The result must equal the fonts of a fresh start at 1920x1080. The window then shrinks to 1366x768 and must equal a fresh start at that size, which shows that the route through Thai leaves nothing behind in either direction.

I compare with the maps from NaStarcie instead of fixed point sizes, because point sizes depend on the fonts of the machine, while equality with a fresh start is the property that matters. I also call Czcionki in Thai at both sizes and ignore its result. The call takes the window through its pages, so they are shown and fitted in Thai before the switch back. Without those calls, only the current page would be shown in Thai. I do not compare the Thai values themselves, since the reference here is a fresh start in the starting language, which is probably language 2.

I shrink only after the return to language 2. A window with large Thai text may have a larger minimum size, which could probably keep it above 1366x768, and the comparison would then measure that limit and not the font fit. Growing has no such problem, because the requested size is the larger one.

In the helper, I set jest before the call to trigger, so the action is not touched after its handler has run. I use a non-fatal expectation because a fatal one would only leave the helper and not the calling test, and because Uspokoj should still run. Requiring the menu items should be safe: the Thai checks on glyph faces most likely depend on language 8 being selectable already. The new case ends in language 2, so it should not leave a Thai application font to the tests that follow.

@@ -61,8 +61,13 @@
 }
 
 void WybierzJezyk(TFrmGui& f, int numer) {
+    bool jest = false;
     for (QAction* a : f.Komponenty().menuJezyk->actions())
-        if (a->property("numerJezyka").toInt() == numer) a->trigger();
+        if (a->property("numerJezyka").toInt() == numer) {
+            jest = true;
+            a->trigger();
+        }
+    EXPECT_TRUE(jest) << "no language " << numer << " in the menu";
     Uspokoj(f);
 }
 
@@ -106,6 +111,31 @@
     f.resize(maly);
     Uspokoj(f);
     Porownaj(startMaly, Czcionki(f), "shrunk");
+}
+
+// A size reached in another language leaves nothing behind: a window grown in Thai and then
+// switched back shows the fonts of a fresh start, and so does the same window shrunk again.
+TEST(UkladCzcionek, TeSameCzcionkiPoPowiekszeniuPoTajsku) {
+    const QSize duzy(1920, 1080), maly(1366, 768);
+    const TCzcionki startDuzy = NaStarcie(duzy);
+    const TCzcionki startMaly = NaStarcie(maly);
+
+    OknoTestowe o(false);
+    TFrmGui& f = *o.F;
+    f.resize(maly);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Uspokoj(f);
+    WybierzJezyk(f, 8);
+    Czcionki(f); // the pages are shown in Thai at the small size
+    f.resize(duzy);
+    Uspokoj(f);
+    Czcionki(f); // and at the large one
+    WybierzJezyk(f, 2);
+    Porownaj(startDuzy, Czcionki(f), "grown in Thai");
+    f.resize(maly);
+    Uspokoj(f);
+    Porownaj(startMaly, Czcionki(f), "shrunk after growing in Thai");
 }
 
 // A value with a Thai unit is drawn in one face with its digits, as the values beside it;
